The code that turns the forbidden-sequence trie into the automaton states the same rule twice. `linkFailure` follows a failure chain to the first node with an edge on a symbol, and `trieTransition` does the same walk in its own loop. Around them, the index cast for a node is spelled out at every lookup, `completeTransitions` looks up the same edge twice, and the closing check computes table positions by hand. Please simplify this part so that the chain rule has one home and the lookups read plainly. The finished automaton and the behaviour of `finalize()` must stay exactly the same.

The real duplication is the failure-chain walk. In `linkFailure`, `fallback` starts at the parent's `m_link` and moves along `m_link` until it is `kNone` or has an edge on `symbol`. The node's own link then becomes that edge, or 0 if the chain ran out. `trieTransition` takes a starting node called `failure`, moves along `m_link` in the same way, returns the first edge that is not `kNone`, and returns 0 otherwise. These are the same function of a start node and a symbol, written once as a `while` with a conditional expression and once as a `for` with an early return.

That matters because the two must agree for the automaton to be right. The failure link of a node and the missing transitions of a node both come from the same definition, which is the longest proper suffix that can continue with the symbol. If someone later changes how the chain ends in only one of the loops, the links and the transitions disagree, and nothing in either function points to the other.

So `linkFailure` should call `trieTransition(nodeAt(m_nodes, parent).m_link, symbol)` and assign the result to `made.m_link`. I keep `trieTransition` as the surviving form because it already takes the start node as a parameter, is `const`, and covers both ways the chain can end. Its comment currently describes only a node without a trie edge, so it has to be widened to mention the failure link as well.

The timing of the call needs care, because `m_link` means two things while the links are made. The comment above `linkFailure` says that the parent's `m_link` is already its failure link at that point, and the assertion after the assignment expects the resulting link to be shallower than the node. The walk therefore reads only finished links. The current node's `m_link` still holds the parent, but it has been copied into `parent` and is not on the chain being followed, so evaluating the call before the assignment is safe.

As an example, take an alphabet of 3 with the sequences 0,1 and then 1,2 inserted. The nodes are 1 for "0", 2 for "0,1", 3 for "1" and 4 for "1,2". For node 2 the parent is 1, the symbol is 1 and the parent's link is 0. The present loop stops at once, because the root has an edge to node 3, and the link becomes 3. `trieTransition(0, 1)` finds the same edge and returns 3.

Node 4 exercises the other ending. Its parent is 3, the symbol is 2 and the parent's link is again 0, but the root has no edge on 2. The present loop moves `fallback` to the root's link, which is -1, and the conditional yields 0. In `trieTransition` the `for` also moves `failure` to -1, leaves the loop and returns 0. Both endings agree, so the forbidden mark copied from the link afterwards is unchanged too.

The remaining noise is the repeated `m_nodes[static_cast<std::size_t>(...)]`. I want a small file-local template, `nodeAt`, that takes the node container and a signed index. Being a template, it serves both the `const` and the non-`const` members. A private member function would be the more obvious home, but that needs a declaration in the class header, and this cleanup does not justify touching the interface file. I use the helper in the functions that do the finalising work, including the level iteration that drives them, and leave the insertion side alone because it is outside this task.

In `completeTransitions`, `edge(node, symbol)` is looked up once to test it and again to fill it. Binding it to a reference called `next` makes it one lookup. The reference stays valid, since `trieTransition` is `const` and does not resize the table. For node 1 in the example, symbol 0 has no trie edge, so `next` receives the root's edge, which is node 1 itself, just as today.

`transitionsAvoidForbidden` adds `rowStart` and `symbol` by hand, which is what `edge` is for, so it should call `edge(row, symbol)`. The row counter then becomes a `std::int32_t`, like every other node index. The conversion of the node count should be safe, because the present code already casts each row to that type. By then the table holds states and not node indices: in the example, the root's entry for symbol 1 is 9, the start of node 3's row. The check still passes that value to `node(next)`, so its meaning is preserved.

Callers rely on `finalize()` before they search chains, so the result has to be identical for every tree. A test should pin overlapping sequences such as 0,1 and 1,2. After symbol 0 a step on 1 gives `kDead`, a step on 0 stays at depth 1, and a step on 2 returns to the start state. A longer sequence whose prefix ends in a shorter one would also pin the forbidden mark inherited through the link. No expectation in existing tests should need to change.

@@ -6,6 +6,12 @@
 
 namespace trelkan {
 namespace {
+
+// The node at an index, which must not be that of an absent node. Const or not as the nodes are.
+template <typename Nodes>
+auto& nodeAt(Nodes& nodes, std::int32_t index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
 
 std::size_t symbolIndex(std::int32_t symbol) {
     return static_cast<std::size_t>(symbol);
@@ -30,7 +36,7 @@
 template <typename Visit>
 void ACTree::forEachNodeAt(std::int32_t depth, Visit visit) {
     for (std::int32_t node = m_levels[static_cast<std::size_t>(depth)]; node != kNone;
-         node = m_nodes[static_cast<std::size_t>(node)].m_nextInLevel) {
+         node = nodeAt(m_nodes, node).m_nextInLevel) {
         visit(node);
     }
 }
@@ -139,19 +145,15 @@
 // While the failure links are made, m_link of a node of this depth is still its parent, and the
 // parent's m_link is already the parent's failure link.
 void ACTree::linkFailure(std::int32_t node) {
-    ACTreeNode& made = m_nodes[static_cast<std::size_t>(node)];
+    ACTreeNode& made = nodeAt(m_nodes, node);
     const std::int32_t parent = made.m_link;
     std::size_t symbol = 0;
     while (edge(parent, symbol) != node) {
         ++symbol;
         assert(symbol < static_cast<std::size_t>(m_alphabetSize));
     }
-    std::int32_t fallback = m_nodes[static_cast<std::size_t>(parent)].m_link;
-    while (fallback != kNone && edge(fallback, symbol) == kNone) {
-        fallback = m_nodes[static_cast<std::size_t>(fallback)].m_link;
-    }
-    made.m_link = fallback != kNone ? edge(fallback, symbol) : 0;
-    const ACTreeNode& link = m_nodes[static_cast<std::size_t>(made.m_link)];
+    made.m_link = trieTransition(nodeAt(m_nodes, parent).m_link, symbol);
+    const ACTreeNode& link = nodeAt(m_nodes, made.m_link);
     assert(link.m_depth < made.m_depth);
     // A forbidden suffix forbids the whole sequence.
     if (link.m_forbidden) {
@@ -159,10 +161,11 @@
     }
 }
 
-// The step on symbol from a node without that trie edge: the trie edge of the first node on its
-// failure chain that has one, else back to the root.
+// The step on symbol along the failure chain that starts at failure: the trie edge of the first
+// node on it that has one, else back to the root. Started at a node's failure link, it gives the
+// failure link of the node's child on symbol, and the node's own step where it has no such child.
 std::int32_t ACTree::trieTransition(std::int32_t failure, std::size_t symbol) const {
-    for (; failure != kNone; failure = m_nodes[static_cast<std::size_t>(failure)].m_link) {
+    for (; failure != kNone; failure = nodeAt(m_nodes, failure).m_link) {
         if (const std::int32_t next = edge(failure, symbol); next != kNone) {
             return next;
         }
@@ -171,10 +174,11 @@
 }
 
 void ACTree::completeTransitions(std::int32_t node) {
-    const std::int32_t link = m_nodes[static_cast<std::size_t>(node)].m_link;
+    const std::int32_t link = nodeAt(m_nodes, node).m_link;
     for (std::size_t symbol = 0; symbol < static_cast<std::size_t>(m_alphabetSize); ++symbol) {
-        if (edge(node, symbol) == kNone) {
-            edge(node, symbol) = trieTransition(link, symbol);
+        std::int32_t& next = edge(node, symbol);
+        if (next == kNone) {
+            next = trieTransition(link, symbol);
         }
     }
 }
@@ -186,18 +190,17 @@
     static_assert(kNone == kDead);
     for (std::int32_t& next : m_transitions) {
         if (next != kNone) {
-            next = m_nodes[static_cast<std::size_t>(next)].m_forbidden
-                       ? kDead
-                       : static_cast<State>(rowStart(next));
+            next = nodeAt(m_nodes, next).m_forbidden ? kDead : static_cast<State>(rowStart(next));
         }
     }
 }
 
 bool ACTree::transitionsAvoidForbidden() const {
-    for (std::size_t row = 0; row < m_nodes.size(); ++row) {
-        const ACTreeNode& from = m_nodes[row];
+    const auto rows = static_cast<std::int32_t>(m_nodes.size());
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const ACTreeNode& from = nodeAt(m_nodes, row);
         for (std::size_t symbol = 0; symbol < static_cast<std::size_t>(m_alphabetSize); ++symbol) {
-            const State next = m_transitions[rowStart(static_cast<std::int32_t>(row)) + symbol];
+            const State next = edge(row, symbol);
             if (next != kDead &&
                 (node(next).m_forbidden || node(next).m_depth > from.m_depth + 1)) {
                 return false;
